The hand-off tests pay several times with one cashier, but the server accepts every one of those orders under the same serial, P2. A client that went on reporting an earlier payment's serial would still pass.

Repeated payments in these tests should each be accepted under a serial of their own, and the report should have to name the serial of the payment that was answered. The signed order should have to carry it in the table of kit results. Also cover a payment that no app answers, followed by another with the same or the other method. The client itself must not change.

The helper payAgain clears the store's log, moves the clock on by 3 seconds and pays with the method in the given row. It does nothing about the serial, so the server's scripted reply to the saved order is the same on each try. The fixture scripts that reply with pay_sn P2, and the report checks in the repeated payments accordingly expect P2 each time.

That makes the checks weaker than they look. The cashier is opened with P1, so they do prove that the report uses the serial from the server's reply and not the opening one. They cannot prove that it uses the serial from the latest reply. A client that stored the first accepted serial and never replaced it would send pay_sn=P2 on every try, and each comparison would hold. A report under an old serial would tell the server about the wrong payment, so this is worth pinning down.

Take the table of kit results, where the 9000 case is followed by the 8000 case on the same cashier. Under the present lines both reports must carry pay_sn=P2, so a stale serial gives the expected text. If the serial is built from the status, the first payment is accepted as P9000 and the second as P8000. A client that kept the first serial would then send pay_sn=P9000 where pay_sn=P8000 is expected, and the check would fail with the status printed beside it.

I want a small helper, acceptUnder, which takes the fixture's provider() reply, replaces pay_sn and scripts the result for member_order/checkstand_save. payAgain then takes the serial as a second argument and calls the helper before paying. I make that argument required: a default of P2 would let a later test slip back into the shared serial without anybody noticing. The alternative is to change provider() itself, but that belongs to the fixture shared by the payment tests, and its P2 suits tests that pay only once.

The helper has to stand apart from payAgain because two tests need a new serial without losing the log. The first test checks its second report by index 1, and the lost-report test counts two reports at its end. Both call payWith directly, and clearing the log between the payments would break those checks. With acceptUnder they can switch to P3 for the second payment and leave everything else as it is. In the first test the second report changes from pay_sn=P2 with state 1 to pay_sn=P3 with state 1.

The lost-report test currently counts the reports but does not look at their fields. Its first report meets a 500 and its second a body that is not JSON. Since the second payment now has its own serial, it is natural to check both: P2 with state 0, then P3 with state 0. This shows that a report that was lost does not leave its serial behind for the next one.

The order handed to the Alipay kit carries the serial too, as out_trade_no. In the table of kit results I look at the last recorded order and require the piece with the case's serial. That check runs before the answer, so it also covers the status that leads to no report. I guard it with a fatal assertion that the list of orders is not empty, because calling back() on an empty vector is undefined.

The table of repeated answers needs distinct serials as well, but its cases are named by sentences, which make poor serials. A counter starting at 10 gives its five cases P10 to P14. The serial is chosen once per case and not once per answer, since the point of that test is that several answers belong to one payment.

One sequence deserves a test of its own: a payment is handed over, no answer comes, and the user pays again. PaymentHandOff documents that the payment apps answer the payment handed to them last, so the report must carry the second serial. I cover both methods repeated and both changes of method, which makes four cases. In the WeChat-then-Alipay case, for example, the orders are accepted as P24 and P25, and only P25 with state 0 may be reported. I count the requests and orders recorded by the two kits before and after, and require two more, so that a first payment that never left the client cannot make the case pass trivially.

I end those cases with a cancel, -2 from WeChat and 6001 from the Alipay kit, and openKeptCashier refuses the reports, so one cashier can serve all four. I leave out a late answer from the abandoned app, because that is a separate question from which serial is reported. The existing checks on hints, report counts and states stay as strict as they are. No client code has to change, since the expectations follow from the documented contract.

@@ -21,10 +21,18 @@
         app.store().reply("member_buy/call_pay_sn", refused("稍后"));
         openCashier();
     }
-    // Another try with the method in `row`, the previous one's hint and requests gone.
-    void payAgain(long row) {
+    // From now on the server accepts the order under the serial `paySn`.
+    void acceptUnder(const std::string& paySn) {
+        Json reply = provider();
+        reply["pay_sn"] = paySn;
+        app.store().reply("member_order/checkstand_save", ok(reply));
+    }
+    // Another try with the method in `row`, accepted under `paySn`, the previous
+    // one's hint and requests gone.
+    void payAgain(long row, const std::string& paySn) {
         app.store().clearLog();
         app.advance(3);
+        acceptUnder(paySn);
         payWith(row);
     }
     // The Alipay kit finishes the waiting payment with `status`.
@@ -53,11 +61,12 @@
     EXPECT_FALSE(app.alert());  // a refused report says nothing and leaves the cashier open
     EXPECT_EQ(app.topScreen(), "KNCashierController");
 
-    // The answered payment is over: a new one is paid again.
+    // The answered payment is over: a new one is paid again, under its own serial.
     app.store().reply("member_buy/call_pay_sn", ok(Json::array()));
+    acceptUnder("P3");
     payWith(1);
     wechatReturns(0);
-    EXPECT_EQ(sent("member_buy/call_pay_sn", 1), reportFields("P2", "1"));
+    EXPECT_EQ(sent("member_buy/call_pay_sn", 1), reportFields("P3", "1"));
     EXPECT_EQ(reports(), 2u);
     EXPECT_EQ(app.topScreen(), "HomePageViewController");
 }
@@ -108,11 +117,15 @@
     launch();
     openKeptCashier();
     for (const auto& c : cases) {
-        payAgain(2);
+        const std::string paySn = std::string("P") + c.status;
+        payAgain(2, paySn);
+        ASSERT_FALSE(alipay().orders().empty()) << c.status;
+        EXPECT_NE(alipay().orders().back().orderString.find("&out_trade_no=\"" + paySn + "\"&"), std::string::npos)
+            << c.status;
         alipayAnswers(c.status);
         if (c.hint) {
             EXPECT_EQ(app.hints(), std::vector<std::string>{c.hint}) << c.status;
-            EXPECT_EQ(sent("member_buy/call_pay_sn"), reportFields("P2", c.state)) << c.status;
+            EXPECT_EQ(sent("member_buy/call_pay_sn"), reportFields(paySn, c.state)) << c.status;
             EXPECT_EQ(reports(), 1u) << c.status;
         } else {
             EXPECT_TRUE(app.hints().empty()) << c.status;
@@ -208,9 +221,12 @@
     app.store().fault("member_buy/call_pay_sn", support::Fault::httpStatus(500));
     wechatReturns(-1);
     app.store().fault("member_buy/call_pay_sn", support::Fault::notJsonBody());
+    acceptUnder("P3");
     payWith(1);
     wechatReturns(-1);
     EXPECT_EQ(reports(), 2u);
+    EXPECT_EQ(sent("member_buy/call_pay_sn", 0), reportFields("P2", "0"));
+    EXPECT_EQ(sent("member_buy/call_pay_sn", 1), reportFields("P3", "0"));
     EXPECT_FALSE(app.hud());
     EXPECT_FALSE(app.alert());
     EXPECT_TRUE(app.hints().empty());
@@ -239,17 +255,48 @@
     };
     launch();
     openKeptCashier();
+    int serial = 10;
     for (const auto& c : cases) {
-        payAgain(c.row);
+        const std::string paySn = "P" + std::to_string(serial++);
+        payAgain(c.row, paySn);
         for (const auto& answer : c.answers) {
             if (answer.starts_with("post ")) platform::NotificationCenter::defaultCenter().post(answer.substr(5));
             else app.command(answer);
             app.settle();
         }
         EXPECT_EQ(reports(), 1u) << c.name;
-        EXPECT_EQ(sent("member_buy/call_pay_sn"), reportFields("P2", c.state)) << c.name;
+        EXPECT_EQ(sent("member_buy/call_pay_sn"), reportFields(paySn, c.state)) << c.name;
         EXPECT_EQ(app.hints(), c.hints) << c.name;
         EXPECT_FALSE(alipay().hasPendingPayment()) << c.name;
+    }
+}
+
+TEST_F(HandOffTest, APaymentAfterAnUnansweredOneIsReportedUnderItsOwnSerial) {
+    const struct {
+        const char* name;
+        long unansweredRow;
+        const char* unansweredSn;
+        long row;
+        const char* paySn;
+    } cases[] = {
+        {"WeChat twice", 1, "P20", 1, "P21"},
+        {"Alipay twice", 2, "P22", 2, "P23"},
+        {"WeChat, then Alipay", 1, "P24", 2, "P25"},
+        {"Alipay, then WeChat", 2, "P26", 1, "P27"},
+    };
+    const auto handedOver = [] { return wechat().sentRequests().size() + alipay().orders().size(); };
+    launch();
+    openKeptCashier();
+    for (const auto& c : cases) {
+        const std::size_t before = handedOver();
+        payAgain(c.unansweredRow, c.unansweredSn);
+        payAgain(c.row, c.paySn);
+        ASSERT_EQ(handedOver(), before + 2) << c.name;
+        // The user cancels the second payment.
+        if (c.row == 1) wechatReturns(-2);
+        else alipayAnswers("6001");
+        EXPECT_EQ(reports(), 1u) << c.name;
+        EXPECT_EQ(sent("member_buy/call_pay_sn"), reportFields(c.paySn, "0")) << c.name;
     }
 }
 
